The PipeWire socket test changes the process environment and does not put it back properly. PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR stay unset afterwards, an XDG_RUNTIME_DIR that was unset comes back as an empty string, and a failed ASSERT skips the restoration altogether. Tests that run later in the same process should find these variables as they were, whichever way the test ends. The tests that construct a DesktopSession also take in the compositor sockets of whoever runs them. They should be independent of that machine, and should check which focus source the session picks, with and without SWAYSOCK.

The PipeWire test needs a controlled environment, because pipeWireRunning() decides where to look from PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR. The present code saves only XDG_RUNTIME_DIR, in a QByteArray named saved, then unsets the two PipeWire variables and points XDG_RUNTIME_DIR at a temporary directory. Its last statement writes saved back with qputenv. The preparation touches three variables and the cleanup handles one.

The first fault follows directly. If a developer runs the tests with PIPEWIRE_REMOTE set to "pipewire-1", the variable is unset at the start of this test and nothing in it sets the variable again. Any later test in the same process that reads it gets the default behaviour instead of the developer's setting. With the new lines, the value "pipewire-1" is recorded before the variable is unset, and it is written back when the test function returns.

The second fault is subtler. When XDG_RUNTIME_DIR is not set at all, which is common in a container or a minimal build environment, qgetenv returns an empty QByteArray. The present last line then calls qputenv with that empty value, so the variable ends up set to an empty string. Code that asks whether the variable exists now gets a different answer from before the test. An empty array alone is not a dependable way to tell the two states apart, so I record the answer of qEnvironmentVariableIsSet next to the value.

The third fault is about control flow. A failing ASSERT_TRUE in GoogleTest returns from the test function at once. If stale.open fails, the final qputenv never runs, and XDG_RUNTIME_DIR keeps naming a directory that the QTemporaryDir destructor is about to delete. One failure could then cause confusing failures in later tests. Cleanup written as a last statement cannot cover an early return, whereas a destructor can.

I therefore want a small guard object, ScopedEnvironment, that takes a list of variable names, records each one and unsets it. Its destructor goes through the records and either writes the old value back or unsets the variable. The test sets what it needs with qputenv afterwards, as it does today. Starting from unset variables suits the PipeWire test, because two of its three variables must be absent and the third is assigned immediately after the guard is constructed.

Qt offers a scope guard that could run a lambda on exit, but each test would then have to repeat the distinction between an unset and an empty variable, and that distinction is what the present code gets wrong. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but the tests concerned belong to different suites, and they would all have to become TEST_F. A local object keeps the affected variable names inside the test that uses them.

Copying the guard would restore the same variables twice, so I delete its copy operations. A helper can still return one by value, because returning a newly constructed object needs no copy under guaranteed elision. The records keep the names as const char pointers, which is safe here since the names passed to the guard are string literals that outlive it.

Declaration order matters in the PipeWire test. The guard comes after the QTemporaryDir, so it is destroyed first: XDG_RUNTIME_DIR stops naming the temporary directory before that directory is removed. The check on runtime.isValid() comes before the guard, and an early return at that point leaves the environment alone because nothing has been changed yet.

The same dependence on the environment exists in a quieter form where tests construct a DesktopSession. Its constructor chooses the focus source from the session and from the environment's sockets, namely SWAYSOCK, I3SOCK and HYPRLAND_INSTANCE_SIGNATURE. The session passed in is entirely made up by the test, yet part of the resulting object comes from the desktop on which the tests happen to run. The present text checks probably pass anyway, since they look for phrases about the paste and the clipboard, but the text they search is not fully under the test's control.

For those tests I use a helper, withoutCompositorSockets(), which returns a guard over the three socket variables. With them cleared, the focus source depends on the made-up session alone and can be checked. A Wayland session without a compositor socket falls back to FocusSourceKind::Accessibility, and an X11 session uses FocusSourceKind::X11ActiveWindow. That gives XWaylandTyping one more expectation per case, computed from c.session.isWayland(), and its existing expectation on "XTest sur XWayland" is kept.

As an example, take the session in DescribesTheChoiceItMade on a machine where SWAYSOCK is "/tmp/a.sock". Today the object would get an I3Ipc focus source with that path, while on a machine without any of these variables it would get the accessibility bus, and the test would not notice either outcome. With the variables cleared, the first session gives Accessibility on both machines. The test then sets SWAYSOCK to "/run/user/1000/sway-ipc.sock" itself, constructs a second session from the same SessionInfo, and expects I3Ipc with exactly that socketPath.

No socket has to exist at that path. FocusFacts carries plain strings and the choice is made from those strings, so I expect no connection to be attempted while a DesktopSession is constructed. I compare the kinds through focusSourceName(), because a failure message then shows a readable name instead of the raw bytes of an enum value. The value the test gives to SWAYSOCK disappears with the guard at the end of the test.

The guard carries logic of its own, so it deserves a test. Three cases matter: a variable with a value, a variable set to an empty string, and a variable that is unset. The test gives VESPER_TEST_VALUE the value "before", sets VESPER_TEST_EMPTY to an empty string and leaves VESPER_TEST_UNSET absent. Inside the inner guard, the first two must appear unset, and all three are then overwritten with "during". After the inner scope, they must again be "before", set but empty, and unset. An outer guard over the same names prevents this test from leaking its own variables.

This all stays within the tests and asks nothing new of the program. The PipeWire checks themselves keep their meaning, since the state they start from is the same: both PipeWire variables absent and XDG_RUNTIME_DIR naming the temporary directory. The comment about "both variables" has to become more precise, because three names now stand just above it. The guard is not meant for tests that change the environment from several threads, and the tests that use it here do not do that.

@@ -9,8 +9,51 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vesper {
 namespace {
+
+// Unsets the named environment variables for one test and puts each back as it was, unset or empty
+// included, when the test ends, also through a failed ASSERT.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const Saved &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// A DesktopSession reads these to choose its focus source; cleared, the desktop the tests run on
+// has no say in it.
+ScopedEnvironment withoutCompositorSockets()
+{
+    return ScopedEnvironment{"SWAYSOCK", "I3SOCK", "HYPRLAND_INSTANCE_SIGNATURE"};
+}
 
 // One row of the table: a session, the back end expected for each capability, the Qt platform
 // plugin name and the overlay.
@@ -344,11 +387,10 @@
     // A temporary runtime dir, so the socket looked for is under the test's control.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // With both variables unset, only XDG_RUNTIME_DIR decides where the pipewire-0 socket is
-    // looked for.
-    qunsetenv("PIPEWIRE_REMOTE");
-    qunsetenv("PIPEWIRE_RUNTIME_DIR");
+    const ScopedEnvironment environment{"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
+                                        "XDG_RUNTIME_DIR"};
+    // With both PIPEWIRE_ variables unset, only XDG_RUNTIME_DIR decides where the pipewire-0
+    // socket is looked for.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_FALSE(pipeWireRunning()) << "no socket";
 
@@ -362,7 +404,28 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // a file left behind
     stale.close();
     EXPECT_FALSE(pipeWireRunning()) << "nobody listens";
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// A variable that was empty must not come back unset, nor an unset one empty.
+TEST(ScopedEnvironment, PutsEachVariableBackAsItWas)
+{
+    // The outer guard keeps this test's own variables from outliving it.
+    const ScopedEnvironment outer{"VESPER_TEST_VALUE", "VESPER_TEST_EMPTY", "VESPER_TEST_UNSET"};
+    qputenv("VESPER_TEST_VALUE", "before");
+    qputenv("VESPER_TEST_EMPTY", "");
+    {
+        const ScopedEnvironment inner{"VESPER_TEST_VALUE", "VESPER_TEST_EMPTY",
+                                      "VESPER_TEST_UNSET"};
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VESPER_TEST_VALUE"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VESPER_TEST_EMPTY"));
+        qputenv("VESPER_TEST_VALUE", "during");
+        qputenv("VESPER_TEST_EMPTY", "during");
+        qputenv("VESPER_TEST_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("VESPER_TEST_VALUE").toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VESPER_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("VESPER_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VESPER_TEST_UNSET"));
 }
 
 // The "Sortie" row's note: which way a dictation takes here, and why.
@@ -405,6 +468,7 @@
 
 TEST(XWaylandTyping, OnlyWhereTheVirtualKeyboardTypesBesideAnXWaylandDisplay)
 {
+    const ScopedEnvironment sockets = withoutCompositorSockets();
     // Globals of a wlroots compositor: a virtual keyboard and data-control, but no layer shell.
     const std::initializer_list<const char *> wlroots{"zwp_virtual_keyboard_manager_v1",
                                                       "zwlr_data_control_manager_v1"};
@@ -426,17 +490,30 @@
         // choice, the chooser and the description must agree.
         EXPECT_EQ(chooseXWaylandTyping(c.session), c.xtest) << c.name;
         EXPECT_EQ(chooseBackends(c.session).xwaylandTyping, c.xtest) << c.name;
-        const QString text = DesktopSession(c.session, false).describe().join(QLatin1Char('\n'));
+        const DesktopSession session(c.session, false);
+        // Without a compositor's socket, the focus source follows from the session alone.
+        const FocusSourceKind focus = c.session.isWayland() ? FocusSourceKind::Accessibility
+                                                            : FocusSourceKind::X11ActiveWindow;
+        EXPECT_EQ(focusSourceName(session.focus().kind), focusSourceName(focus)) << c.name;
+        const QString text = session.describe().join(QLatin1Char('\n'));
         EXPECT_EQ(text.contains(QStringLiteral("XTest sur XWayland")), c.xtest) << c.name;
     }
 }
 
 TEST(DesktopSession, DescribesTheChoiceItMade)
 {
-    const DesktopSession session(
-        wayland("sway", {"zwp_virtual_keyboard_manager_v1", "zwlr_data_control_manager_v1"}, 0,
-                false),
-        false);
+    const ScopedEnvironment sockets = withoutCompositorSockets();
+    const SessionInfo sway = wayland(
+        "sway", {"zwp_virtual_keyboard_manager_v1", "zwlr_data_control_manager_v1"}, 0, false);
+    const DesktopSession session(sway, false);
+    EXPECT_EQ(focusSourceName(session.focus().kind),
+              focusSourceName(FocusSourceKind::Accessibility));
+    // The same session beside a compositor's socket asks that compositor for the focus.
+    const QString socketPath = QStringLiteral("/run/user/1000/sway-ipc.sock");
+    qputenv("SWAYSOCK", QFile::encodeName(socketPath));
+    const DesktopSession withSocket(sway, false);
+    EXPECT_EQ(focusSourceName(withSocket.focus().kind), focusSourceName(FocusSourceKind::I3Ipc));
+    EXPECT_EQ(withSocket.focus().socketPath, socketPath);
     // The description names each chosen back end, and the globals with the versions advertised.
     const QString text = session.describe().join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("collage : virtual-keyboard"))) << text.toStdString();
